On SIGTERM or SIGINT the watcher silences the sound first and ends the process only when that call returns. If a sound call holds the mixer and never lets go, the silencer never returns: the game ignores the request, and repeating Ctrl+C changes nothing. The request must end the game even then. Give the silencing a limit of two seconds. Past it, the game should say on standard error that the sound did not stop, in the player's language, and end with the usual status, 0 for SIGTERM and 130 for SIGINT. Faster silencing should behave as it does now.

The watcher thread sits in `sigwait`, and when a signal arrives it takes the silencer from `silencerForTheEnd()`, calls `silence()`, and then reaches `_exit`. Everything between the signal and `_exit` runs in sequence on that one thread, so the end of the process depends on `silence()` returning. The comment on `kSlowSilence` already admits that a sound call can hold the mixer and make this slow. Nothing covers the case where the mixer is never released.

That case is worse than an ordinary hang. SIGTERM and SIGINT are blocked in the program's threads so that only the watcher receives them, and the watcher calls `sigwait` again only if the call fails. Once it is stuck inside `silence()`, a second Ctrl+C merely stays pending, and only a signal other than those two, such as SIGKILL, still works. The purpose of the watcher is to end the game promptly whatever its own threads are doing, so the silencer should not be able to veto that.

A call that is blocked in the sound library cannot be cancelled safely from outside, so the limit has to come from another thread. I keep `silence()` on the watcher and start a second thread, `endWhenOverdue`, which sleeps for `kLongestSilence` and then ends the process itself. The opposite arrangement, with the silencer on a helper thread and the watcher waiting for it, would go against the contract of `silencerForTheEnd()`, which locks the silencer for the thread that calls it, and of `EndSilencer`, which promises that the silencer runs on the watcher's thread. Leaving the silencer where it is avoids both questions.

I considered `alarm()`, because the default action of SIGALRM also ends a process. It would make the game die from a signal, though, instead of leaving with 0 or 130, and it could not write a line first. I also considered letting a second SIGTERM or SIGINT end the game at once. Some tools that stop a program signal both the process and its group, so two signals can arrive almost together, and the second would cut short a silencing that needs only a millisecond or two. A time limit does not have that problem.

The limit is two seconds. Silencing normally takes a millisecond or two, and 100 ms already counts as slow, so two seconds leaves ample room for a sound call that does finish, while remaining a wait that a player or a logout can tolerate. The deadline starts before `silencerForTheEnd()` is called, because that function takes a lock and any wait for it should count as well. The price is a short-lived thread even when no silencer lives, which does not matter in a process that is about to end.

Take a SIGINT with a silencer that never returns. Under the present lines the process stays alive indefinitely. Under the new ones, `endWhenOverdue` wakes after two seconds, writes that the sound did not stop within 2000 ms, and exits with 130. Now take a SIGTERM with a silencer that needs 300 ms. Both versions exit with 0 after about 300 ms, because the watcher reaches the end long before the other thread wakes, and that thread disappears with the process.

Both threads can now end the process, so the choice of status moves into `endProcess`, together with the comment that explains why it is `_exit` and not `exit`. The received signal is passed to the deadline thread by value, so nothing is shared between the two. If the silencer returns just as the deadline expires, both may call `endProcess`, which is harmless because the status is the same; at worst two lines appear on standard error. The new thread is started from the watcher and inherits its signal mask, so a repeated SIGTERM cannot kill it through the default action.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. If the exception escaped the watcher it would terminate the process abnormally, so `startDeadline` catches it, writes the reason, and lets the silencing go ahead without a limit. That is no worse than today, and the line says that the game ends once the sound stops.

A test should run the watcher in a child process, since the outcome is an exit status. One case needs a silencer that blocks forever, with SIGTERM expected to give 0 and SIGINT 130, each after roughly two seconds and with the new line on standard error. Another needs a silencer that returns at once, where the child should end promptly without that line. The comment at the top of the source also has to mention the second thread, because it speaks of a single one.

@@ -1,4 +1,5 @@
-// The signal watcher: one thread in sigwait, so no code runs in a signal handler.
+// The signal watcher: one thread in sigwait, so no code runs in a signal handler. Once a signal
+// comes, a second thread holds the end to a deadline, in case the sound cannot be stopped.
 #include "ui/sdl/SignalWatch.h"
 
 #include <pthread.h>
@@ -22,6 +23,10 @@
 // the audio thread slept on), and the player heard the sound run on past the request to end.
 constexpr auto kSlowSilence = std::chrono::milliseconds(100);
 
+// The longest the end waits for the sound to stop. A sound call that never lets go of the mixer
+// must not keep the process alive, so past this it ends with the sound still on.
+constexpr auto kLongestSilence = std::chrono::seconds(2);
+
 sigset_t watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -30,10 +35,43 @@
     return signals;
 }
 
+// _exit, not exit: the program's own threads are still running, and static destructors
+// run under them would pull SDL out from under the event loop.
+[[noreturn]] void endProcess(int received) {
+    _exit(received == SIGINT ? 130 : 0);
+}
+
+// Runs on its own thread beside the silencer. When the silencer returns in time, the watcher
+// ends the process first, and this thread with it.
+[[noreturn]] void endWhenOverdue(int received, Language language) {
+    std::this_thread::sleep_for(kLongestSilence);
+    const std::chrono::milliseconds waited = kLongestSilence;
+    writeErrorLine(language, "el sonido no paró en {} ms; el juego termina sin esperarlo",
+                   "the sound did not stop within {} ms; the game ends without waiting for it",
+                   {std::to_string(waited.count())});
+    endProcess(received);
+}
+
+// Without the thread the process still ends, but only once the silencer returns.
+void startDeadline(int received, Language language) {
+    try {
+        std::thread(endWhenOverdue, received, language).detach();
+    } catch (const std::system_error& error) {
+        writeErrorLine(language,
+                       "no se puede empezar el hilo que limita la espera al parar el sonido "
+                       "({}); el juego terminará cuando pare",
+                       "cannot start the thread that limits the wait for the sound to stop "
+                       "({}); the game will end once it stops",
+                       {error.what()});
+    }
+}
+
 [[noreturn]] void watch(sigset_t signals, Language language) {
     int received = 0;
     while (sigwait(&signals, &received) != 0) {
     }
+    // Before the silencer is taken, so that the deadline covers a wait for its lock too.
+    startDeadline(received, language);
     if (const std::function<void()>& silence = silencerForTheEnd()) {
         const auto start = std::chrono::steady_clock::now();
         silence();
@@ -45,9 +83,7 @@
                            {std::to_string(millis.count())});
         }
     }
-    // _exit, not exit: the program's own threads are still running, and static destructors
-    // run under them would pull SDL out from under the event loop.
-    _exit(received == SIGINT ? 130 : 0);
+    endProcess(received);
 }
 
 }  // namespace
